The upload tests repeat the same steps for creating a source file in three places. Each checks only that the file opens, not that its content is written. If writing a source fails, the test carries on and fails later in a way that looks like an upload fault. Create the sources in one shared way, and have a failed write stop the test there, naming the file.

Three tests prepare the files they upload with the same three statements: construct a QFile, QVERIFY that it opens for writing, and call write. The SD folder test and the corrupted checksum test do this inside a loop, and the image test does it inside a bare block whose purpose is to close the file before the window uses it. The only differences are the path and the content, so the steps belong in one function beside Shell in the anonymous namespace.

The copies also share a weakness, because each ignores the result of write. Take noext, with its 250 bytes, on a full temporary disk. Today open can succeed and its QVERIFY passes, while the data never reaches the file, since QFile buffers small writes and the destructor reports nothing. The test then uploads a truncated source and most likely fails much later, when stored bytes are compared, which points at the transfer code rather than at the setup. In the new code, writeSource returns false for that file, and QVERIFY2 stops the test with noext as its message. On a healthy disk, write returns 250, flush succeeds and the test proceeds as it does now.

I return a bool rather than put QVERIFY inside the function. QVERIFY returns only from the function it stands in, so a failure inside a void helper would be recorded while the calling test ran on. With a bool, the check stays in the test body and still ends the test. The function takes a full path rather than a folder and a name, because the image test already holds its path in a variable that it needs again for the file picker. The two loops keep building theirs with QDir::filePath, so the Cyrillic file name is handled exactly as before.

Comparing the result of write with content.size() is not enough alone, because a small write is accepted into the buffer before anything reaches the disk. That is why flush is part of the result. Empty content should pass as well: write returns 0, which equals the size, and flush has nothing left to do. The QFile is local to the function, so it is closed on return, before a Shell is constructed in any of these tests. That makes the bare block in the image test unnecessary.

The names, contents and random seeds stay as they are, so the unit should receive the same bytes and no expected value has to change. The existing open check remains as the first condition of the result. I don't see a need for a separate test of the helper: all three tests go through it, and a.bin with 1000 bytes and b.bin with 300 cover the ordinary case. What matters is that every call is wrapped in QVERIFY2, so that a false result cannot go unnoticed.

@@ -69,6 +69,13 @@
     QString panel(int n) const { return window.statusPanel(n)->text(); }
 };
 
+// Writes a file to upload, closed again on return; whether all of content reached it.
+bool writeSource(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
 } // namespace
 
 class TestTransferE2e : public QObject {
@@ -92,11 +99,8 @@
             {QString::fromUtf8("Привет мир.txt"), "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0.txt", randomBytes(777, 4)},
             {"noext", "noext", randomBytes(250, 5)},
         };
-        for (const Source &f : sources) {
-            QFile out(QDir(src.path()).filePath(f.name));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(f.content);
-        }
+        for (const Source &f : sources)
+            QVERIFY2(writeSource(QDir(src.path()).filePath(f.name), f.content), qPrintable(f.name));
 
         Shell sh(sim.port());
         QVERIFY(sh.openSession());
@@ -121,11 +125,7 @@
         QTemporaryDir src;
         const QString path = QDir(src.path()).filePath("disk2.imz");
         const QByteArray content = randomBytes(4 * 1024 * 1024, 42);
-        {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(content);
-        }
+        QVERIFY2(writeSource(path, content), qPrintable(path));
         Shell sh(sim.port());
         QVERIFY(sh.openSession());
         User user(sh.window);
@@ -147,11 +147,8 @@
         QVERIFY(sim.started());
         QTemporaryDir src;
         const QByteArray a = randomBytes(1000, 7), b = randomBytes(300, 8);
-        for (const auto &[name, content] : {std::pair{"a.bin", a}, std::pair{"b.bin", b}}) {
-            QFile out(QDir(src.path()).filePath(name));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(content);
-        }
+        for (const auto &[name, content] : {std::pair{"a.bin", a}, std::pair{"b.bin", b}})
+            QVERIFY2(writeSource(QDir(src.path()).filePath(name), content), name);
         Shell sh(sim.port());
         QVERIFY(sh.openSession());
         auto *page = sh.window.findChild<SdPage *>();
